The table in the counting tests compares every expected value with a tolerance of a few ulps. Near zero, that tolerance swallows the result: `TotalCombinations(-1074)` could return 0 instead of the smallest subnormal, and `TotalCombinations(-2000)` could return a subnormal or a negative zero, and the row would still pass. Let a table row ask for an exact match, sign included, and hold the value rows of `ArrangementsRep` and `TotalCombinations` to it. Also cover 2 to the power -1074 through `ArrangementsRep`, and the smallest normal double through `TotalCombinations`. The other rows keep today's comparison.

The `Table` test runs each row, records any raised kind, and for a value row calls `EXPECT_DOUBLE_EQ(got, row.want)`. That macro accepts any double within 4 ulps of the expected one. For ordinary magnitudes this is a tiny relative error, but an ulp is an absolute step, and at the bottom of the double range that step is as large as the values being tested.

The row for `TotalCombinations(-1074)` shows the problem best. Its want is `std::ldexp(1.0, -1074)`, the smallest positive subnormal, which is exactly one ulp above 0.0. If the function flushed that result to zero, the comparison would see a distance of 1 and pass. The row looks like a check of the subnormal limit, yet it cannot tell the limit from an underflow to zero.

The zero rows have the opposite weakness. `TotalCombinations(-2000)` and `ArrangementsRep(-2000, 10)` both expect 0, and today a return of 2 to the power -1074, or even four times that, passes. So does -0.0, because the two zeros compare equal. A positive base can never give a negative zero, so a wrong sign there would be a real defect that the row lets through.

I want exactness to be something a row can ask for, with the tolerant comparison as the default. `Row` already ends with an optional `error` that has a default value, so a further field `exact`, defaulting to false, follows the same pattern. Rows that do not mention it are initialised as before and keep `EXPECT_DOUBLE_EQ`.

The simpler alternative is to replace `EXPECT_DOUBLE_EQ` with `EXPECT_EQ` for the whole table. I prefer not to, because that would also tighten the rows of functions built from products and quotients, where the last bit or the sign of a zero probably depends on the order of the operations. Powers are different: an integer raised to a power has one correctly rounded result, and in these rows that result is either exactly representable as a double or so small that it rounds to zero. Holding those rows to the last bit demands nothing beyond what the functions are meant to deliver.

Another possibility is a separate test for the exact values. That would either repeat calls that the table already makes or move rows away from the error rows beside them. `TotalCombinations(1023)` sits directly before `TotalCombinations(1024)`, which must raise `kFloat`, and the pair reads well as the two sides of the overflow limit. Keeping both in the table preserves that.

Because `exact` comes after `error`, an exact row has to fill in the error field too. Writing `std::nullopt, true` on every such row would be hard to read, so I add two short names, `kNoError` and `kExact`, next to the existing `kDivZero`. Most exact rows still fit on one line; the ones that use `std::ldexp` need a second line.

In the exact branch, `EXPECT_EQ(got, row.want)` handles the magnitude, and a comparison of `std::signbit` on both sides handles the sign of zero. With the new check, a `TotalCombinations(-1074)` that returned 0.0 fails, since 0.0 is not equal to 2 to the power -1074. A `TotalCombinations(-2000)` that returned -0.0 passes the equality but fails the sign check. The correct results, 2 to the power -1074 and +0.0, satisfy both. The failure message prints the two values with `std::hexfloat`, because a difference of one ulp is easier to read in that form than in decimal.

A value row that raises unexpectedly still fails. The check that `raised` equals `std::nullopt` runs before either comparison, and `got` is then still NaN, which is not equal to any want, so the exact comparison fails too. Error rows never reach the new branch, because `row.error` is tested first, so `exact` has no effect on them.

Two further rows are worth having once exactness is available. `ArrangementsRep(-1074, 2)` asks the general power function for the same smallest subnormal that `TotalCombinations(-1074)` produces, so both routes to that limit are pinned. `TotalCombinations(-1022)` expects the smallest normal double, which marks the other end of the subnormal range. At the upper end, `TotalCombinations(1023)` and `ArrangementsRep(1023, 2)` must now be exactly 2 to the power 1023, whereas a neighbour 2 to the power 971 higher passes today. The small results, such as 25, -8 and 0.5, are exact doubles as well, so I hold them to the same standard and the value rows of both functions follow one rule.

@@ -25,6 +25,9 @@
   std::function<double()> run;
   double want;                     // ignored when an error is expected
   std::optional<ErrorKind> error = std::nullopt;  // the kind the call must raise
+  // Whether the value must equal want to the last bit, the sign of a zero included, rather than
+  // within a few ulps; ignored when an error is expected.
+  bool exact = false;
 };
 
 // Short names for the three error kinds, so that an error row fits on one line; each is compared
@@ -32,6 +35,10 @@
 constexpr auto kOverflow = ErrorKind::IntegerOverflow;
 constexpr auto kFloat = ErrorKind::FloatingPoint;
 constexpr auto kDivZero = ErrorKind::DivisionByZero;
+
+// The last two fields of a value row that must match to the last bit.
+constexpr auto kNoError = std::nullopt;
+constexpr bool kExact = true;
 
 // Builds a list of count commas without a long literal; the row that uses it expects a list of
 // 32767 commas to raise IntegerOverflow.
@@ -80,13 +87,17 @@
     {"Combinations(150,300)", [] { return Combinations(150, 300); }, 0, kFloat},
 
     // ArrangementsRep(k, n): n to the power k
-    {"ArrangementsRep(2,5)", [] { return ArrangementsRep(2, 5); }, 25},
-    {"ArrangementsRep(0,5)", [] { return ArrangementsRep(0, 5); }, 1},
-    {"ArrangementsRep(0,0)", [] { return ArrangementsRep(0, 0); }, 1},
-    {"ArrangementsRep(3,-2)", [] { return ArrangementsRep(3, -2); }, -8},
-    {"ArrangementsRep(-1,2)", [] { return ArrangementsRep(-1, 2); }, 0.5},
-    {"ArrangementsRep(-2000,10)", [] { return ArrangementsRep(-2000, 10); }, 0},
-    {"ArrangementsRep(1023,2)", [] { return ArrangementsRep(1023, 2); }, std::ldexp(1.0, 1023)},
+    // (each value here is a double exactly, or so small that it rounds to a positive zero)
+    {"ArrangementsRep(2,5)", [] { return ArrangementsRep(2, 5); }, 25, kNoError, kExact},
+    {"ArrangementsRep(0,5)", [] { return ArrangementsRep(0, 5); }, 1, kNoError, kExact},
+    {"ArrangementsRep(0,0)", [] { return ArrangementsRep(0, 0); }, 1, kNoError, kExact},
+    {"ArrangementsRep(3,-2)", [] { return ArrangementsRep(3, -2); }, -8, kNoError, kExact},
+    {"ArrangementsRep(-1,2)", [] { return ArrangementsRep(-1, 2); }, 0.5, kNoError, kExact},
+    {"ArrangementsRep(-1074,2)", [] { return ArrangementsRep(-1074, 2); }, std::ldexp(1.0, -1074),
+     kNoError, kExact},
+    {"ArrangementsRep(-2000,10)", [] { return ArrangementsRep(-2000, 10); }, 0, kNoError, kExact},
+    {"ArrangementsRep(1023,2)", [] { return ArrangementsRep(1023, 2); }, std::ldexp(1.0, 1023),
+     kNoError, kExact},
     {"ArrangementsRep(1024,2)", [] { return ArrangementsRep(1024, 2); }, 0, kFloat},
     {"ArrangementsRep(400,10)", [] { return ArrangementsRep(400, 10); }, 0, kFloat},
     {"ArrangementsRep(1001,-10)", [] { return ArrangementsRep(1001, -10); }, 0, kFloat},
@@ -94,12 +105,18 @@
     {"ArrangementsRep(-2,0)", [] { return ArrangementsRep(-2, 0); }, 0, kDivZero},
 
     // TotalCombinations(n): 2 to the power n
-    {"TotalCombinations(3)", [] { return TotalCombinations(3); }, 8},
-    {"TotalCombinations(0)", [] { return TotalCombinations(0); }, 1},
-    {"TotalCombinations(-1)", [] { return TotalCombinations(-1); }, 0.5},
-    {"TotalCombinations(-1074)", [] { return TotalCombinations(-1074); }, std::ldexp(1.0, -1074)},
-    {"TotalCombinations(-2000)", [] { return TotalCombinations(-2000); }, 0},
-    {"TotalCombinations(1023)", [] { return TotalCombinations(1023); }, std::ldexp(1.0, 1023)},
+    // (-1022 gives the smallest normal double and -1074 the smallest subnormal one, which is a
+    // single ulp from zero, so only an exact row tells it from an underflow)
+    {"TotalCombinations(3)", [] { return TotalCombinations(3); }, 8, kNoError, kExact},
+    {"TotalCombinations(0)", [] { return TotalCombinations(0); }, 1, kNoError, kExact},
+    {"TotalCombinations(-1)", [] { return TotalCombinations(-1); }, 0.5, kNoError, kExact},
+    {"TotalCombinations(-1022)", [] { return TotalCombinations(-1022); }, std::ldexp(1.0, -1022),
+     kNoError, kExact},
+    {"TotalCombinations(-1074)", [] { return TotalCombinations(-1074); }, std::ldexp(1.0, -1074),
+     kNoError, kExact},
+    {"TotalCombinations(-2000)", [] { return TotalCombinations(-2000); }, 0, kNoError, kExact},
+    {"TotalCombinations(1023)", [] { return TotalCombinations(1023); }, std::ldexp(1.0, 1023),
+     kNoError, kExact},
     {"TotalCombinations(1024)", [] { return TotalCombinations(1024); }, 0, kFloat},
     {"TotalCombinations(2000)", [] { return TotalCombinations(2000); }, 0, kFloat},
 
@@ -140,9 +157,16 @@
       EXPECT_EQ(raised, row.error) << "returned " << got;
     } else {
       EXPECT_EQ(raised, std::nullopt);
-      // EXPECT_DOUBLE_EQ allows a few ulps of difference. Exact large values, such as
-      // Factorial(20) = 2432902008176640000, are still held exactly as doubles.
-      EXPECT_DOUBLE_EQ(got, row.want);
+      if (row.exact) {
+        // A few ulps from zero lie subnormals of either sign, so these rows allow no tolerance.
+        // Since -0.0 == 0.0 holds, the sign is compared on its own.
+        EXPECT_EQ(got, row.want) << std::hexfloat << got << " instead of " << row.want;
+        EXPECT_EQ(std::signbit(got), std::signbit(row.want));
+      } else {
+        // EXPECT_DOUBLE_EQ allows a few ulps of difference. Exact large values, such as
+        // Factorial(20) = 2432902008176640000, are still held exactly as doubles.
+        EXPECT_DOUBLE_EQ(got, row.want);
+      }
     }
   }
 }
